The four-stream benchmark can print a good result for a run that went wrong. If a capture is missing, or if one of ours or one run by hand ends before the measuring window does, its CPU drops out or stands still, and the comparison percentage can even read 0, the best possible value. Such a run should fail with a reason saying how many captures were lost, and print no figures. CPU used by helper processes that end within the window should stay counted. A run that fails after its recordings have begun should also stop them.

The point of this benchmark is one comparison: the program's CPU against the CPU of the same capture command lines run by hand. That comparison only means something if the captures on both sides exist and run for the whole window. The present code assumes this and never checks it, so a broken run prints figures that look like those of a sound run.

The CPU of each side comes from `tree_cpu_secs`, which sums `cpu_secs` over the processes that exist at the moment of the call. The window's usage is one such sum at the end minus one at the start, `sl0` or `hand0`. A process that is gone at the end adds nothing to the second sum, yet everything it had used before the window is still in the first one. Its loss therefore subtracts CPU instead of merely ceasing to add any.

Suppose one of our captures has used 4 s when the window opens and then ends and is reaped. Under the present lines it contributes 0 minus 4, which is -4 s. If the other three use 9 s each, `sl_cpu` comes out as 23 s, although those three alone used 27 s. `streamlink_cpu_pct` is then too low, and nothing in the output says so.

The captures by hand fail in a worse way. Suppose all four end during the five seconds of settling before the window. Nobody waits for those `Child` objects, so they probably remain as zombies whose times no longer move, and `hand_cpu` is 0. The guard against division by zero then sets `program_vs_hand_pct` to 0. The target is an upper bound, so a run with nothing to compare against gets the best score there is.

The list `ours` has a similar gap. It holds whatever capture processes are found after the settling time, and the hand runs are started from that list. If only two of the four recordings have a capture by then, both sides shrink to two and the percentage still looks reasonable. I want to refuse the run when `ours.size()` is below `ids.size()`. I don't refuse a larger number, because any extra process gets its counterpart by hand and the two sides stay equal.

For captures that end early I considered only correcting the arithmetic and printing the result anyway. That would not help, because a capture that ran for a third of the window is not the workload the targets describe. If the program starts a replacement capture, that process has a new id outside `ours`, so the sides differ again. Failing the run with counts for both sides is the honest outcome. The loop can also stop at that point instead of sitting through the rest of the default 180 seconds.

Failing the run does not cover everything below the captures. A wrapper may have descendants that come and go while the wrapper itself stays healthy, and such a run should remain valid. For those I need readings through the window, not just at its two ends. The loop already reads `/proc` every second for the memory peak, so the same reading can feed the CPU totals.

I put this into a small class, `TreeCpu`, which remembers for each process the CPU at its first reading and at its latest one. A process present at the first reading counts from what it had used then, while one that appears later counts from zero, since it started after the window opened. Take a helper with 2 s at the start and 3 s when last seen before it ends and is reaped: it gives -2 s today and 1 s with the class. At most the CPU used since the last one-second reading is lost.

Process ids can be reused, so the class keys its entries by id together with the start time from `/proc`. In `read_stat` the ppid is `f[1]` and corresponds to field 4 of the stat line, so the start time, field 22, is `f[19]`. The existing check for at least 22 words already covers that index. A process once counted is also recognised by this key after its parent has gone, when walking up through ppids would no longer lead to a capture.

Deciding whether a capture has ended needs more than a missing `/proc` entry. An unreaped child still has a stat line, so a check for presence alone would pass exactly the dead hand runs described above. `ProcStat` therefore also keeps the state letter, `f[0]`, and `ended()` counts a top process as ended when it is absent or in state `Z`. The count is refreshed at each reading, including the first, so captures that died while settling fail the run before the loop sleeps even once.

`streamlink_processes` should take the readings as an argument rather than walk `/proc` itself. Otherwise each second would cost two walks, and the memory figure and the CPU figures would come from different moments. Its filter on process names and ancestry doesn't change, so the memory peak keeps its meaning.

The new failures happen while four recordings are running, and a plain `return` would leave the stop steps at the bottom of the function unexecuted. I move those steps into an `AtEnd` guard declared right after `ids` and `by_hand`. It is destroyed before either of them and before the runtime, so everything it touches is still alive. Returns that come later in the function, such as when a recording can't begin, pass through it too. The cost is that a failed run may wait up to 120 seconds for its recordings to finish, which I accept because the alternative is tearing the runtime down under them.

In a run where all captures last, the counter names and formulas stay as they are, and for processes that live through the window the first and latest readings give the same difference as before. The last reading is taken at the end of the final loop pass, just before `wall` is computed. With a window of zero seconds the loop doesn't run and both CPU totals are zero.

There is no unit test here, so I would check this by hand with a short `KAVRE_BENCH_SECS`. An undisturbed run should print the usual counters. Killing one hand capture during the window should end the run early with 0 of 4 recorded and 1 of 4 by hand. Killing one of the recordings' captures should give the mirrored counts. In both cases the recordings should be stopped before the process exits.

@@ -9,7 +9,9 @@
 // its ffmpeg's log, its idle server) are left out of the program's CPU and reported apart
 // ("fixture_cpu_pct"); so are streamlink's processes (CPU and resident memory from /proc). The
 // program's threads' wake-ups (times put on a processor, from /proc/self/task/*/schedstat) are
-// reported per stream and second.
+// reported per stream and second. A run in which a recording has no capture, or in which one of
+// the captures (the program's or those by hand) ends before the window does, compares nothing:
+// it fails with the reason and gives no figures.
 
 #include "app/async.hpp"
 #include "app/desktop.hpp"
@@ -43,7 +45,9 @@
 namespace fs = std::filesystem;
 
 struct ProcStat {
+    char state = '?'; // 'Z': ended, not reaped yet
     int ppid = 0;
+    unsigned long long started = 0; // ticks after boot; with the id it names one process
     std::string comm;
     double cpu_secs = 0; // user + system
     double rss_mb = 0;
@@ -68,7 +72,9 @@
         return std::nullopt;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double page_mb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+    s.state = f[0].front();
     s.ppid = std::stoi(f[1]);
+    s.started = std::stoull(f[19]);
     s.cpu_secs = (std::stod(f[11]) + std::stod(f[12])) / tick;
     s.rss_mb = std::stod(f[21]) * page_mb;
     return s;
@@ -88,10 +94,9 @@
     return all;
 }
 
-// streamlink's processes below this one: the wrappers' interpreters and their children.
-std::map<int, ProcStat> streamlink_processes()
-{
-    const std::map<int, ProcStat> all = all_processes();
+// streamlink's processes in `all` below this one: the wrappers' interpreters and their children.
+std::map<int, ProcStat> streamlink_processes(const std::map<int, ProcStat>& all)
+{
     std::map<int, ProcStat> out;
     const int self = ::getpid();
     for (const auto& [pid, s] : all) {
@@ -110,22 +115,71 @@
     return out;
 }
 
-// The CPU seconds of the process trees below `tops` (their own and their descendants').
-double tree_cpu_secs(const std::vector<int>& tops)
-{
-    const std::map<int, ProcStat> all = all_processes();
-    double total = 0;
-    for (const auto& [pid, s] : all)
+// The CPU seconds the process trees below `tops` (their own and their descendants') use from the
+// first reading on. What a process had used when it was last seen stays counted after its end.
+class TreeCpu {
+public:
+    explicit TreeCpu(std::vector<int> tops) : tops_(std::move(tops)) {}
+
+    // Takes the trees' figures from `all`, a fresh all_processes().
+    void read(const std::map<int, ProcStat>& all)
+    {
+        for (const auto& [pid, s] : all) {
+            auto it = used_.find({pid, s.started});
+            if (it == used_.end()) {
+                if (!in_trees(all, pid))
+                    continue;
+                // One first seen after the first reading started since then: all of it counts.
+                const double from = first_ ? s.cpu_secs : 0;
+                it = used_.emplace(std::pair{pid, s.started}, Used{from, from}).first;
+            }
+            it->second.last = s.cpu_secs;
+        }
+        first_ = false;
+        ended_ = static_cast<std::size_t>(std::count_if(tops_.begin(), tops_.end(), [&](int pid) {
+            auto it = all.find(pid);
+            return it == all.end() || it->second.state == 'Z';
+        }));
+    }
+    double secs() const
+    {
+        double total = 0;
+        for (const auto& [process, used] : used_)
+            total += used.last - used.from;
+        return total;
+    }
+    // How many of `tops` had ended at the last reading.
+    std::size_t ended() const { return ended_; }
+
+private:
+    struct Used {
+        double from = 0;
+        double last = 0;
+    };
+
+    bool in_trees(const std::map<int, ProcStat>& all, int pid) const
+    {
         for (int up = pid; up > 1;) {
-            if (std::find(tops.begin(), tops.end(), up) != tops.end()) {
-                total += s.cpu_secs;
-                break;
-            }
+            if (std::find(tops_.begin(), tops_.end(), up) != tops_.end())
+                return true;
             auto it = all.find(up);
             up = it == all.end() ? 0 : it->second.ppid;
         }
-    return total;
-}
+        return false;
+    }
+
+    std::vector<int> tops_;
+    std::map<std::pair<int, unsigned long long>, Used> used_; // by id and start
+    bool first_ = true;
+    std::size_t ended_ = 0;
+};
+
+// Runs `fn` when its scope is left, by whichever return.
+template <class F> struct AtEnd {
+    explicit AtEnd(F f) : fn(std::move(f)) {}
+    ~AtEnd() { fn(); }
+    F fn;
+};
 
 // The NUL-separated strings of /proc/PID/<what> (cmdline, environ).
 std::vector<std::string> proc_strings(int pid, const char* what)
@@ -275,6 +329,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double idle_rss = self_rss_mb();
         std::vector<std::string> ids;
+        std::vector<Child> by_hand;
+        // Ends the captures and the recordings, whether the run measured or failed.
+        const AtEnd end_run([&] {
+            for (auto& child : by_hand)
+                child.kill();
+            server->kill();
+            for (const auto& id : ids)
+                manager.request_recording_stop(id);
+            const auto stop_end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (manager.count_running_recordings() > 0 &&
+                   std::chrono::steady_clock::now() < stop_end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            runtime.stop();
+        });
         for (int i = 0; i < 4; ++i) {
             BeginRequest req;
             req.platform = Platform::Other;
@@ -303,10 +371,15 @@
         // Let the four captures settle, then start the same four command lines by hand.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::vector<int> ours;
-        for (const auto& [pid, p] : streamlink_processes())
+        for (const auto& [pid, p] : streamlink_processes(all_processes()))
             if (p.ppid == ::getpid() && pid != server->pid())
                 ours.push_back(pid);
-        std::vector<Child> by_hand;
+        if (ours.size() < ids.size()) {
+            state.SkipWithError(fmt::format("only {} of {} recordings have a capture running",
+                                            ours.size(), ids.size())
+                                    .c_str());
+            return;
+        }
         std::vector<int> hand_pids;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             auto child = spawn_on(runtime.executor(),
@@ -324,25 +397,40 @@
         const double cpu0 = clock_secs(CLOCK_PROCESS_CPUTIME_ID);
         const double measuring0 = thread_cpu_secs();
         const std::map<int, ThreadRuns> threads0 = own_threads();
-        const double sl0 = tree_cpu_secs(ours);
-        const double hand0 = tree_cpu_secs(hand_pids);
+        TreeCpu ours_trees(ours);
+        TreeCpu hand_trees(hand_pids);
+        std::map<int, ProcStat> all = all_processes();
+        ours_trees.read(all);
+        hand_trees.read(all);
         double peak_rss = self_rss_mb();
         double sl_peak_rss = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(secs)) {
+        while (ours_trees.ended() + hand_trees.ended() == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(secs)) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             peak_rss = std::max(peak_rss, self_rss_mb());
+            all = all_processes();
+            ours_trees.read(all);
+            hand_trees.read(all);
             double sl_rss = 0;
-            for (const auto& [pid, p] : streamlink_processes())
+            for (const auto& [pid, p] : streamlink_processes(all))
                 if (std::find(ours.begin(), ours.end(), pid) != ours.end() ||
                     std::find(ours.begin(), ours.end(), p.ppid) != ours.end())
                     sl_rss += p.rss_mb;
             sl_peak_rss = std::max(sl_peak_rss, sl_rss);
         }
+        if (ours_trees.ended() + hand_trees.ended() > 0) {
+            state.SkipWithError(fmt::format("captures ended before the window did: {} of {} "
+                                            "recorded, {} of {} by hand",
+                                            ours_trees.ended(), ours.size(), hand_trees.ended(),
+                                            hand_pids.size())
+                                    .c_str());
+            return;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double sl_cpu = tree_cpu_secs(ours) - sl0;
-        const double hand_cpu = tree_cpu_secs(hand_pids) - hand0;
+        const double sl_cpu = ours_trees.secs();
+        const double hand_cpu = hand_trees.secs();
         const double measuring = thread_cpu_secs() - measuring0;
         const std::map<int, ThreadRuns> threads1 = own_threads();
         const ThreadRuns fixture = between(threads0, threads1, fixture_threads);
@@ -368,17 +456,6 @@
         state.counters["streamlink_rss_mb"] = sl_peak_rss;
         state.counters["streamlink_processes"] = static_cast<double>(ours.size());
         state.counters["recordings"] = static_cast<double>(manager.count_running_recordings());
-
-        for (auto& child : by_hand)
-            child.kill();
-        server->kill();
-        for (const auto& id : ids)
-            manager.request_recording_stop(id);
-        const auto stop_end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (manager.count_running_recordings() > 0 &&
-               std::chrono::steady_clock::now() < stop_end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        runtime.stop();
     }
 }
 BENCHMARK(BM_FourStreams)->Iterations(1)->Unit(benchmark::kSecond);
